The toolbar can pick icons in the wrong style for the icon theme that supplies them. A desktop that names no theme of its own gets symbolic icons first even when its fallback is a full-colour theme other than Adwaita. Where symbolic icons are preferred, a command with several theme names can still get a small legacy bitmap for one name, although a later name has a symbolic icon. The style should follow the theme that really answers, and symbolic icons should win over bitmaps across a command's names. The order for full-colour desktop themes should stay.

GetToolBarIcon makes two decisions for a command that has theme names. PrefersSymbolicIcons decides whether the "-symbolic" variant or the plain name is tried first, and the nested loop then walks the names and returns the first candidate that QIcon::hasThemeIcon knows. If no candidate is found, the program's own picture is used. Both decisions have a flaw, and both flaws lead to the same visible result: an icon in the wrong style.

The first flaw is in PrefersSymbolicIcons. It looks only at QIcon::themeName(), and an empty name or "hicolor" makes it return true. The comment gives the reason: GNOME's theme answers for such a desktop, as the fallback. That holds only when the fallback really is kFallbackIconTheme. PrepareIconTheme sets that fallback only if the present one is empty or "hicolor", so a fallback that the platform has already named survives. In that case another theme answers, and the reason for trying symbolic icons first is gone.

Suppose themeName() is "hicolor", fallbackThemeName() is "breeze" and the command's theme name is "document-new". The present function returns true, so "document-new-symbolic" is tried before "document-new", and a theme that has both shows the symbolic one. With the corrected decision the answering theme is "breeze", its comparison with "Adwaita" fails, and "document-new" comes first. If the fallback is "Adwaita" instead, the answer remains true.

The second flaw is the nesting of the loop. The style preference applies only within one name, so both variants of the first name are exhausted before the second name gets a chance. Take an entry whose themeNames are "help-contents" and "help-browser", with symbolic icons preferred. Today the order is "help-contents-symbolic", "help-contents", "help-browser-symbolic", "help-browser". If the theme has "help-contents" only as a bitmap but does have "help-browser-symbolic", the bitmap wins. The comment above PrefersSymbolicIcons says that those bitmaps are small legacy ones and that the vectors are in the symbolic set, so this is exactly the icon the preference is meant to avoid.

For that entry I want the order "help-contents-symbolic", "help-browser-symbolic", "help-contents", "help-browser". Names still rank in their listed order inside each style, so the best match keeps its priority among the vector icons. The plain names remain as the last theme candidates rather than being dropped, because dropping them would replace a theme icon with the program's own picture for commands that get a bitmap today. That would be a larger change than this problem calls for. The cost is that a symbolic icon under a second-choice name now beats a bitmap under the first-choice name, and I accept that since the names of one entry are meant to stand in for each other.

I do not want to mirror this grouping for full-colour themes. There the plain name comes first because it is the desktop's normal style, and the symbolic variant of the same name is a reasonable second try. hasThemeIcon can also be satisfied by the fallback theme, so trying all the plain names first could let a fallback bitmap beat the desktop theme's own symbolic icon. Keeping name, then name with "-symbolic", for each name in turn leaves those desktops as they are. The two orders are easiest to read when one small function builds the list of candidates and GetToolBarIcon simply takes the first that exists.

For the theme decision, the rule that an empty name or "hicolor" names no theme is already written twice, once in PrepareIconTheme and once in PrefersSymbolicIcons. The corrected decision needs it for the desktop's theme and for the fallback, so I give it one predicate, NamesTheme, and use it in all these places. A second helper then returns the desktop's theme if it names one, and otherwise the fallback. An alternative is to make PrepareIconTheme overwrite every fallback with Adwaita, which would make the old assumption true, but it would discard a choice the platform has made. I prefer to respect that choice and adapt the style to it.

One case needs care: neither setting names a theme. After PrepareIconTheme this should not occur, but GetToolBarIcon could be called earlier, for instance from a test that never prepares the theme. Today the answer there is true. If the helper returned the bare "hicolor", the answer would silently turn to false. So the helper returns kFallbackIconTheme in that case, the theme PrepareIconTheme would set, and the preference stays what it is now.

The case-insensitive comparison with kFallbackIconTheme stays, and it now applies to the fallback's name too, so a platform fallback spelled "adwaita" still prefers symbolic icons. PrepareIconTheme acts under the same condition as before. Commands without theme names produce an empty candidate list and go straight to the program's own picture, as they do now. The comment on themeNames says the names are tried in order, which is no longer the whole story, so it has to point to where the order is decided.

Callers are not affected in how they use these functions: the command router still passes a command id and receives a QIcon, and the main frame still calls PrepareIconTheme without arguments. The visible difference is limited to which theme icon is chosen in the two situations above.

A test should pin this down with small themes in a temporary search path, so that it does not depend on what is installed. One case sets the theme to "hicolor" and the fallback to a full-colour theme holding both variants, and expects the plain name from QIcon::name(). Another sets the theme to "Adwaita", offers a plain icon for the first name and a symbolic one for the second, and expects the symbolic one. A third repeats that content under another theme name and expects the plain first name, which guards the order that must not move.

@@ -9,7 +9,8 @@
 namespace {
 struct SToolBarIcon {
     int commandId;
-    // Freedesktop names, tried in order; empty for the program's own pictures only.
+    // Freedesktop names, the best match first; empty for the program's own pictures only.
+    // GetThemeCandidates says how they and their symbolic variants are tried.
     QStringList themeNames;
     // The program's picture in the resources (src/ui/resources/toolbar).
     const char* picture;
@@ -64,11 +65,17 @@
             return &icon;
     return nullptr;
 }
+
+// hicolor is the base that every theme falls back to, not a theme a desktop chooses: a
+// setting that is empty or says hicolor names no theme.
+bool NamesTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
 } // namespace
 
 void PrepareIconTheme() {
-    if (QIcon::fallbackThemeName().isEmpty() ||
-        QIcon::fallbackThemeName() == QLatin1String("hicolor"))
+    // A fallback that the platform names itself stays.
+    if (!NamesTheme(QIcon::fallbackThemeName()))
         QIcon::setFallbackThemeName(QLatin1String(kFallbackIconTheme));
 }
 
@@ -80,13 +87,39 @@
 }
 
 namespace {
+// The theme the icons come from first: the desktop's own, or the fallback for a desktop
+// that names none. While no fallback is named either, the one PrepareIconTheme sets.
+QString GetAnsweringTheme() {
+    const QString theme = QIcon::themeName();
+    if (NamesTheme(theme))
+        return theme;
+    const QString fallback = QIcon::fallbackThemeName();
+    if (NamesTheme(fallback))
+        return fallback;
+    return QLatin1String(kFallbackIconTheme);
+}
+
 // GNOME's theme keeps its full-colour icons only as small legacy bitmaps; its symbolic
-// icons are the ones drawn from vectors. It answers for a desktop that names no theme of
-// its own, as the fallback.
+// icons are the ones drawn from vectors.
 bool PrefersSymbolicIcons() {
-    const QString theme = QIcon::themeName();
-    return theme.isEmpty() || theme == QLatin1String("hicolor") ||
-           theme.compare(QLatin1String(kFallbackIconTheme), Qt::CaseInsensitive) == 0;
+    return GetAnsweringTheme().compare(QLatin1String(kFallbackIconTheme),
+                                       Qt::CaseInsensitive) == 0;
+}
+
+// The theme icons to try for a command's names, in order. Where symbolic icons are
+// preferred, those of all the names come before any full-colour bitmap; elsewhere each
+// name is followed by its own symbolic variant.
+QStringList GetThemeCandidates(const QStringList& names) {
+    const bool symbolicFirst = PrefersSymbolicIcons();
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (!symbolicFirst)
+            candidates.append(name);
+        candidates.append(name + QStringLiteral("-symbolic"));
+    }
+    if (symbolicFirst)
+        candidates.append(names);
+    return candidates;
 }
 } // namespace
 
@@ -94,13 +127,9 @@
     const SToolBarIcon* icon = FindIcon(id);
     if (icon == nullptr)
         return {};
-    const bool symbolicFirst = PrefersSymbolicIcons();
-    for (const QString& name : icon->themeNames) {
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        for (const QString& candidate :
-             {symbolicFirst ? symbolic : name, symbolicFirst ? name : symbolic})
-            if (QIcon::hasThemeIcon(candidate))
-                return QIcon::fromTheme(candidate);
-    }
+    const QStringList candidates = GetThemeCandidates(icon->themeNames);
+    for (const QString& candidate : candidates)
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate);
     return QIcon(GetToolBarPicture(id));
 }
